When a check in the report tests fails inside a shared helper or a table loop, the failure gives the same source line for every call and does not say which figures were in use. Some checks also index or step through recorded lines that may be missing. A shortened table head, or a block without its goodness-of-fit marker line, then means reading past the end instead of a clear failure. Make these failures name the mode and figures they come from and show the lines actually written, blanks included. Expected texts must stay as they are.

These tests compare exact text, so a failure is only useful if it shows what was written and which input produced it. A direct EXPECT_THAT on one call already does most of that. The trouble is in the places where a check sits in a helper or a loop, or where a position in the recorded lines is assumed to exist.

The extendedLines helper is the clearest case. It checks faults.lines against an empty list in its own body, so a failure there points at the helper for every call. Nothing in the message gives the mode, lambdaAdjusted, proportionFirth, rarityIndex or the extended flag. The methodLines helper makes the same check with the same weakness, and its inputs are the mode, the case and the MethodLimits.

extendedLines also has a real hazard. It searches for " No goodness-of-fit test available" and returns Lines(fit + 1, out.lines.end()) without looking at the result. If the wording of that line changes, fit equals end(), fit + 1 is past the end, and the range constructor has undefined behaviour. A test meant to catch changed wording would then crash or hang rather than explain itself.

The comment above sizeCount already admits this: it says that with more rows the line would be absent and fit + 1 would step beyond the end. Suppose the data set had two rows. By that comment the marker would be missing and the present code would build a vector from an invalid range. I want the same input to give one recorded failure with the whole block listed, followed by an empty result. The comment then has to say so, since its last clause stops being true.

The table head test has a smaller version of the same problem. It reads density.lines[4] directly. If writeTableHead wrote only four lines for the density mode, the valid indices would be 0 to 3 and that read would be outside the vector. With an ASSERT_GT on the size in front, 4 is not greater than 4, so the test stops there and prints the four lines with their indices.

The loop over cases in the reported-line test never leaves the vector, but each row fails at the same EXPECT_THAT. The expected text helps to find the row by searching, yet the message does not give the reported value, its limits, the mode or the level. For the last row, which has a censoring but no value, the missing value is exactly the fact that explains why the line reads "none".

For the helpers and the loop I use SCOPED_TRACE. It attaches the context to any failure raised while it is in scope, including a second check added to the same body later, and it costs nothing in the output of a passing run. The alternative is to pass a description from each call, but that would touch every call and could drift from the figures it describes. Building the trace from the arguments themselves cannot drift.

For optional figures I use testing::PrintToString, which prints an absent value as such instead of needing a value_or with an invented number. This matters because 0 and absent mean different things here: a missing lambdaAdjusted and an exact 0 are separate inputs. The enums have no readable printed form of their own, so short word functions for the mode, the case and the censoring keep the traces legible.

For the recorded lines I want one small listing function. It puts each line on its own row with its index and bars on both sides. The bars are the point: the expected " Upper confidence limit =        9.0    " ends in four blanks, and a lost trailing blank is invisible in an ordinary dump. With the bars, the end of the line can be seen. An empty recorder gives "(no lines)" rather than an empty message that looks like a mistake.

In the last test, ASSERT_NE compares the iterator reported with with.lines.end(). When it fails, the printed operands are iterators, which say nothing about the text. Adding the listing shows the line that probably stands in its place. The next check dereferences reported - 1, which is only valid if the found line is not the first one, so a second ASSERT_NE against begin() belongs there. Today a block that started with the reported line would be read before its beginning.

The comparison of classic with without.lines at the end of that test is a comparison of two whole blocks. Listing both, one line per row and with indices, lets a reader find the differing line by its number instead of working through two long vectors. The condition itself stays the same, as does the way classic is made by erasing the one reported line.

In extendedLines I choose ADD_FAILURE with an early return, since the ASSERT macros need a function that returns void and this one returns Lines. The empty result cannot hide the problem, even for a call that expects no lines after the marker, because the failure is already recorded against the test. For the same reason the trace is made before both the fault check and the search, so that either failure carries the figures.

As an example of the helper trace, take methodLines in density mode with the Normal case, a lower limit of 0.002 and an upper limit of 5300. If a fault line were recorded for it now, the message would show only that line and the empty list it was compared with. With the trace it also reads that this is density mode and the normal case, gives both limits, and lists the lines written. For limits that are absent with a reason, noLimitsText supplies the same words the outputs use, so I need no second set of names.

Nothing about the program's expected output changes, and no existing condition is loosened. The only new conditions are that the density head has more than four lines, that the marker line is found, and that the reported line is not the first of its block. The present checks already depend on all three silently: the heading is expected at index 4, extendedLines needs its marker, and the line before the reported one is compared with a fixed text. They should therefore hold wherever the tests hold today. Whether the messages read well is best judged by altering an expected string locally and looking at the result.

@@ -66,6 +66,44 @@
 constexpr auto INFINITE = EstimateCase::InfiniteEstimate;
 constexpr auto DENSITY = EstimationMode::Density;
 constexpr auto SEEDS = EstimationMode::SeedProportion;
+
+// The lines one below the other for a failure message, each with its index and between bars, so
+// that the blanks at either end show.
+std::string listing(const Lines& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  int index = 0;
+  for (const std::string& line : lines)
+    text += "  [" + std::to_string(index++) + "] |" + line + "|\n";
+  return text;
+}
+
+// The words a trace uses for a mode, a case and a censoring.
+const char* modeWord(EstimationMode mode) { return mode == DENSITY ? "density" : "seed"; }
+
+const char* caseWord(EstimateCase estimateCase) {
+  switch (estimateCase) {
+    case NORMAL:
+      return "normal";
+    case ZERO:
+      return "zero estimate";
+    case INFINITE:
+      return "infinite estimate";
+  }
+  return "unknown";
+}
+
+const char* censoringWord(Censoring censoring) {
+  switch (censoring) {
+    case Censoring::None:
+      return "not censored";
+    case Censoring::Below:
+      return "below its bound";
+    case Censoring::Above:
+      return "above its bound";
+  }
+  return "unknown censoring";
+}
 
 TEST(Report, DensityEstimateLinesKeepTheFieldsTrailingBlanks) {
   // Two significant digits in a 14-wide field: a value from 0.1 up to 100 is written without an
@@ -340,7 +378,11 @@
   writeTableHead(density, DENSITY, label);
   // The first heading line names the size column, and it differs between the modes; index 4
   // follows the blank line, the label, another blank line and the rule.
-  EXPECT_EQ(density.lines[4], "    Concentrn    No. samples       No.      Fitted");
+  ASSERT_GT(density.lines.size(), 4u) << "the density head is too short:\n"
+                                      << listing(density.lines);
+  EXPECT_EQ(density.lines[4], "    Concentrn    No. samples       No.      Fitted")
+      << "the density head:\n"
+      << listing(density.lines);
 }
 
 }  // namespace
@@ -355,8 +397,8 @@
                     bool extended = true) {
   DataSet d;
   // A single row leaves no degree of freedom for the test, so the block prints the line that the
-  // search below uses as its marker. With more rows that line would be absent and fit + 1 would
-  // step beyond the end.
+  // search below uses as its marker. With more rows that line would be absent, and the search
+  // would fail with a listing of the block.
   d.sizeCount = 1;
   d.sampleSize[0] = 2;
   d.positive[0] = 3;
@@ -369,11 +411,23 @@
   analysis.accurate->rarityIndex = rarityIndex;
   LineRecorder out, faults;
   writeReportBlock(out, faults, mode, d, analysis, levelOf(95), extended);
+  // A failure in this helper has the same source line for every call, so the trace names the
+  // figures of the call it comes from.
+  SCOPED_TRACE(testing::Message()
+               << "extendedLines in " << modeWord(mode) << " mode, lambdaAdjusted "
+               << testing::PrintToString(lambdaAdjusted) << ", proportionFirth "
+               << testing::PrintToString(proportionFirth) << ", rarityIndex "
+               << testing::PrintToString(rarityIndex)
+               << (extended ? ", extended" : ", not extended"));
   // Checked for each call, so the words for 0, 1 and tiny values must be chosen without going
   // through the trimmer's fault path.
-  EXPECT_EQ(faults.lines, Lines{});
+  EXPECT_EQ(faults.lines, Lines{}) << "the block:\n" << listing(out.lines);
   const auto fit =
       std::find(out.lines.begin(), out.lines.end(), " No goodness-of-fit test available");
+  if (fit == out.lines.end()) {
+    ADD_FAILURE() << "the block lacks the goodness-of-fit marker line:\n" << listing(out.lines);
+    return {};
+  }
   return Lines(fit + 1, out.lines.end());
 }
 
@@ -425,7 +479,12 @@
   // The Exact slot stays as emplace left it. The expected results hold one line each, so a method
   // without computed limits must write nothing.
   writeMethodLimits(out, faults, mode, analysis, IntervalMethod::Exact, 95.0);  // not computed
-  EXPECT_EQ(faults.lines, Lines{});
+  SCOPED_TRACE(testing::Message()
+               << "methodLines in " << modeWord(mode) << " mode, case " << caseWord(estimateCase)
+               << ", lower " << testing::PrintToString(limits.lower) << ", upper "
+               << testing::PrintToString(limits.upper)
+               << (limits.none ? ", " + std::string(noLimitsText(*limits.none)) : std::string()));
+  EXPECT_EQ(faults.lines, Lines{}) << "the lines written:\n" << listing(out.lines);
   return out.lines;
 }
 
@@ -525,8 +584,18 @@
   };
   // The last row has a censoring but no value, and the line then reads "none", without unit or
   // limits.
-  for (const auto& c : cases)
+  int row = 0;
+  for (const auto& c : cases) {
+    // All rows share one check, so the trace says which of them failed and with what figures.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << row << " of cases (from 0) in " << modeWord(c.mode) << " mode, "
+                 << censoringWord(c.reported.censoring) << ", value "
+                 << testing::PrintToString(c.reported.value) << ", lower "
+                 << testing::PrintToString(c.reported.lower) << ", upper "
+                 << testing::PrintToString(c.reported.upper) << ", level " << c.level);
     EXPECT_THAT(reportedLines(c.reported, c.units, c.mode, c.level), ElementsAre(c.line));
+    ++row;
+  }
 }
 
 // With reporting units the line follows the estimate lines, from the accurate
@@ -545,13 +614,20 @@
   const auto reported = std::find(with.lines.begin(), with.lines.end(), " Reported: < 3.0 per g");
   // Must be an ASSERT: the lines below step back from this iterator and erase at its position,
   // which is invalid if the line was not found.
-  ASSERT_NE(reported, with.lines.end());
-  EXPECT_EQ(*(reported - 1), " Upper confidence limit =        9.0    ");
+  ASSERT_NE(reported, with.lines.end()) << "the block lacks the reported line:\n"
+                                        << listing(with.lines);
+  ASSERT_NE(reported, with.lines.begin()) << "the reported line has no line before it:\n"
+                                          << listing(with.lines);
+  EXPECT_EQ(*(reported - 1), " Upper confidence limit =        9.0    ")
+      << "the block with units:\n"
+      << listing(with.lines);
   Lines classic = with.lines;
   // With the one reported line taken out, the two blocks must match line for line, so reporting
   // units may not alter anything else in the block.
   classic.erase(classic.begin() + (reported - with.lines.begin()));
-  EXPECT_EQ(classic, without.lines);
+  EXPECT_EQ(classic, without.lines) << "with units, the reported line taken out:\n"
+                                    << listing(classic) << "without units:\n"
+                                    << listing(without.lines);
 }
 
 }  // namespace
